VZ_FILTER_REPEAT is meant to run every row n times, but EachSideWithItsOwnSettings ignores it and runs its rows once. There is also no way to pick out one row: anyone chasing a single failing row has to sit through the others as well, multiplied by the repeat count. Please make the repeat count apply to both scan tests, and let VZ_FILTER_ONLY=text limit both to the rows whose name contains that text. A text that matches no row at all must fail rather than pass with nothing scanned. With neither variable set, all rows still run once.

The comment at the top promises that VZ_FILTER_REPEAT=n runs every row n times. EveryRowWithinItsBound keeps that promise: it reads the variable, clamps it to at least 1 and wraps its loop over kRows in a loop over rounds. EachSideWithItsOwnSettings has just the inner loop over kSideRows and never looks at the variable. With VZ_FILTER_REPEAT=5 the first test starts five children per row and the second starts one. An intermittent fault in a side's path to the filters is therefore exactly the kind the option cannot help with today.

The other need comes from the same use. Someone who repeats rows usually cares about one of them, yet both loops walk their whole table with no condition on the row. A gtest filter can choose between the two tests, but not between rows, because the rows are table entries inside one test body. Asking for 20 rounds of one row today means 20 rounds of all of kRows, each row in a child process of its own.

I want both controls to behave the same in the two tests, so the reading of the environment belongs in small functions that both call. RepeatCount keeps the present arithmetic: "3" gives 3, and "0" or "abc" gives 1, because std::atoi yields 0 and std::max raises it to 1. An unset variable also gives 1, so an ordinary run still goes through each table once.

For choosing rows, a substring of the name is the natural key. The names already appear in the failure output through SCOPED_TRACE(row.name), so a person can copy one from there. An index would be shorter to type, but it shifts whenever a row is inserted into a table, and the same index would mean different rows in kRows and kSideRows. A pattern language would be more than this needs.

RowChosen uses std::string::find, which makes the empty case fall out by itself. An empty text is found at position 0 of any name, so an unset VZ_FILTER_ONLY chooses all rows without a separate branch. For a row named "grey, deskew, duplex", the text "deskew" is found at position 6 and the row runs. The text "Deskew" is not found, because the comparison is case-sensitive, and the row is passed over. That is acceptable for names meant to be copied from output.

OnlyText returns a std::string rather than the pointer from getenv. The text is needed again for each row, after RunChild has set variables for earlier children, and a pointer from getenv is not guaranteed to survive later changes to the environment. The present repeat code does not have this concern, since it converts its text to a number before the loop starts. A copy taken once at the top of the test removes the question.

The dangerous case is a mistyped text. If the loops merely skipped rows that do not match, a run with a typo would start no child and still report success, which is worse than having no option. Each scan test therefore counts the matches over both tables first and fails with the text in the message when the sum is 0. The count has to span both tables because a text that fits only one of them is a legitimate choice.

That leaves the test whose own table has no match while the other table does. If a text fits only rows of kSideRows, EveryRowWithinItsBound has nothing to do. Failing there would make the option unusable without a gtest filter beside it, and passing would claim scans that did not happen. GTEST_SKIP states what occurred. Both checks stand before the DriverSection object, so a skipped or refused test does not empty and rewrite the driver's section of the ini file for nothing.

In EveryRowWithinItsBound the loop needs only one condition, placed before the trace and before the row's folder is created, so a row that is not chosen leaves no trace on disk. EachSideWithItsOwnSettings gets the same loop over rounds around its present body. Repeating that body is safe, because it starts by removing the row's folder and creating it again with an empty state folder, so round two does not inherit the virtual scanner's state from round one. The scenario text, the child filter and the two expectations on the result stay as they are.

I considered folding both tests into one function that takes the table and a callable for the scenario. The two bodies are close, but their scenarios differ in firmware, features and sheets, and the callable would hide the part a reader most wants to see next to the test. Sharing only the environment reading and the matching is enough to keep the two from drifting apart again on these options.

The matching itself deserves a test that needs no scanner. It should pin that an empty text chooses all of both tables, that a text found in no name chooses none, and that a full row name chooses exactly one row across the two tables. The last point is a property of the names as much as of the code: if someone later adds a row whose name contains another row's whole name, copying the shorter name would quietly run two rows. The test counts over kRows and kSideRows together, so a clash between the tables shows as well.

The child processes probably inherit the new variable along with the rest of the environment, but this is harmless, since only the parent tests call OnlyText and the row for a child is fixed before it starts. The time bound for each child is also untouched, so a repeated run of the side rows simply takes longer in proportion to the count. The comment at the top has to describe the new variable and the failure on an unmatched text, because that is where someone looks for these switches.

@@ -9,7 +9,9 @@
 //
 // Each row scans in a process of its own (this program run again), so that
 // a row can have its own scanner and a hung scan is ended by the parent
-// within a bound. VZ_FILTER_REPEAT=n runs every row n times.
+// within a bound. VZ_FILTER_REPEAT=n runs every row n times;
+// VZ_FILTER_ONLY=text leaves out the rows, of both tables, whose name does
+// not contain the text, and fails when no row's name does.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -644,15 +646,41 @@
   return r;
 }
 
+// How often the caller wants the rows run.
+int RepeatCount() {
+  const char* text = getenv("VZ_FILTER_REPEAT");
+  return std::max(1, text ? std::atoi(text) : 1);
+}
+
+// The text by which the caller chooses rows; empty chooses them all. A copy,
+// because RunChild changes the environment between the rows.
+std::string OnlyText() {
+  const char* text = getenv("VZ_FILTER_ONLY");
+  return text ? text : "";
+}
+
+bool RowChosen(const char* name, const std::string& only) { return std::string(name).find(only) != std::string::npos; }
+
+// How many rows of a table the text chooses.
+template <class RowT, size_t N>
+size_t ChosenRows(const RowT (&rows)[N], const std::string& only) {
+  size_t n = 0;
+  for (const RowT& r : rows) n += RowChosen(r.name, only) ? 1 : 0;
+  return n;
+}
+
 TEST(ScanFilters, EveryRowWithinItsBound) {
+  const std::string only = OnlyText();
+  ASSERT_GT(ChosenRows(kRows, only) + ChosenRows(kSideRows, only), 0u) << "no row's name contains \"" << only << "\"";
+  if (ChosenRows(kRows, only) == 0) GTEST_SKIP() << "the chosen rows are all in the other table";
   const DriverSection section("Zerin VZ-5280CII", "STI - 0000");  // emptied again at the end
   const std::filesystem::path root =
       std::filesystem::temp_directory_path() / ("vzscanfilters-" + std::to_string(GetCurrentProcessId()));
-  const char* repeatText = getenv("VZ_FILTER_REPEAT");
-  const int repeat = std::max(1, repeatText ? std::atoi(repeatText) : 1);
+  const int repeat = RepeatCount();
   for (int round = 0; round < repeat; ++round) {
     for (size_t i = 0; i < std::size(kRows); ++i) {
       const Row& row = kRows[i];
+      if (!RowChosen(row.name, only)) continue;
       SCOPED_TRACE(row.name);
       // A scanner of the row's own, with a fresh feeder and state.
       const std::filesystem::path dir = root / std::to_string(i);
@@ -677,28 +705,46 @@
 // side's own tables or threshold (the deskewed sides, which are no longer
 // the rendered pixels, by their paper's tone).
 TEST(ScanFilters, EachSideWithItsOwnSettings) {
+  const std::string only = OnlyText();
+  ASSERT_GT(ChosenRows(kRows, only) + ChosenRows(kSideRows, only), 0u) << "no row's name contains \"" << only << "\"";
+  if (ChosenRows(kSideRows, only) == 0) GTEST_SKIP() << "the chosen rows are all in the other table";
   const DriverSection section("Zerin VZ-5280CII", "STI - 0000");  // emptied again at the end
   const std::filesystem::path root =
       std::filesystem::temp_directory_path() / ("vzsidefilters-" + std::to_string(GetCurrentProcessId()));
-  for (size_t i = 0; i < std::size(kSideRows); ++i) {
-    const SideRow& row = kSideRows[i];
-    SCOPED_TRACE(row.name);
-    const std::filesystem::path dir = root / std::to_string(i);
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir / "state");
-    // A software threshold is this model's with "DE" firmware; a scanner
-    // without the image-size reply has its pages measured by the driver.
-    std::ofstream(dir / "scenario.txt") << "model VZ-5280CII\n"
-                                        << (row.setting == SideSetting::Threshold ? "firmware DE12\n" : "")
-                                        << "connection both\n"
-                                        << (row.path == SidePath::MeasuredByDeskew ? "features 0x74\n" : "")
-                                        << SideRowSheets(row) << "state " << (dir / "state").string() << "\n";
-    const ChildRun r = RunChild(i, dir / "scenario.txt", "ScanFiltersSideChild.*");
-    EXPECT_TRUE(r.finished) << "hung, ended after " << r.elapsed << " ms";
-    EXPECT_TRUE(r.passed) << r.output;
+  const int repeat = RepeatCount();
+  for (int round = 0; round < repeat; ++round) {
+    for (size_t i = 0; i < std::size(kSideRows); ++i) {
+      const SideRow& row = kSideRows[i];
+      if (!RowChosen(row.name, only)) continue;
+      SCOPED_TRACE(row.name);
+      const std::filesystem::path dir = root / std::to_string(i);
+      std::filesystem::remove_all(dir);
+      std::filesystem::create_directories(dir / "state");
+      // A software threshold is this model's with "DE" firmware; a scanner
+      // without the image-size reply has its pages measured by the driver.
+      std::ofstream(dir / "scenario.txt") << "model VZ-5280CII\n"
+                                          << (row.setting == SideSetting::Threshold ? "firmware DE12\n" : "")
+                                          << "connection both\n"
+                                          << (row.path == SidePath::MeasuredByDeskew ? "features 0x74\n" : "")
+                                          << SideRowSheets(row) << "state " << (dir / "state").string() << "\n";
+      const ChildRun r = RunChild(i, dir / "scenario.txt", "ScanFiltersSideChild.*");
+      EXPECT_TRUE(r.finished) << "hung, ended after " << r.elapsed << " ms";
+      EXPECT_TRUE(r.passed) << r.output;
+    }
   }
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
 }
 
+// No text chooses every row; a row's full name chooses that row alone, over
+// both tables.
+TEST(ScanFilters, ARowIsChosenByItsName) {
+  EXPECT_EQ(ChosenRows(kRows, ""), std::size(kRows));
+  EXPECT_EQ(ChosenRows(kSideRows, ""), std::size(kSideRows));
+  EXPECT_EQ(ChosenRows(kRows, "no such row") + ChosenRows(kSideRows, "no such row"), 0u);
+  for (const Row& r : kRows) EXPECT_EQ(ChosenRows(kRows, r.name) + ChosenRows(kSideRows, r.name), 1u) << r.name;
+  for (const SideRow& r : kSideRows)
+    EXPECT_EQ(ChosenRows(kRows, r.name) + ChosenRows(kSideRows, r.name), 1u) << r.name;
+}
+
 }  // namespace
